The move stick's value table only tries a stick with a radius of 100 pixels and a dead zone of 0.15. A mistake in how the value scales with either setting could therefore go unnoticed, and the run share setting has no coverage at all. Let a table case state its own radius and dead zone, and show both in the failure message. Cover larger and smaller sticks, no dead zone and a wide one, a drag on a stick with non-default settings, and a run share that decides whether the same finger position counts as running. Existing cases must keep their present inputs and expectations.

The parameterised test passes `c.offset` to `TouchStick::valueFor` together with two literals, 100.0f for the radius and 0.15f for the dead zone. `StickCase` holds a name, an offset and an expected value, so a row has no way to ask for a different stick. Every row therefore checks direction and distance on one size, although the radius and the dead zone are inputs of the function just as much as the offset is.

This matters because a radius of 100 hides a particular kind of mistake. The header defines the dead zone as a share of the radius, and at radius 100 a share of 0.15 is exactly 15 pixels. An implementation that subtracted a fixed 15 pixels would give the right answer for every row that uses these literals. The two readings only separate when the radius changes.

An offset of (57.5, 0) shows the difference. With the present literals it gives (57.5 - 15) / 85, which is 0.5. On a radius of 200 the finger is at 0.2875 of the radius, so the value should be (0.2875 - 0.15) / 0.85, about 0.161765. A fixed 15 pixel dead zone would give 42.5 / 185 there, about 0.23, which is far outside the 1e-4 tolerance. Today no row can express that input, and with a radius in the case it becomes a single line in the table.

I add `radius` and `deadZone` to the end of `StickCase`, with 100.0f and 0.15f as default member initialisers. The struct remains an aggregate, so a row such as `StickCase{"RimRight", {100, 0}, {1, 0}}` still compiles and still reaches `valueFor` with the same numbers. The alternative is a second fixture with its own table for other sizes, but that would duplicate the two component comparisons and the length check. With the fields in the struct, each new row also gets the check that the length does not exceed 1.

`PrintTo` has to follow. It prints the offset and the expected value, which is enough while the size is fixed. Once two rows can share an offset and differ only in radius, a message without the size would be misleading, so the text gains the radius and the dead zone between the offset and the result.

For the rows themselves I want each setting moved in both directions from its default. Radius 200 and radius 50 cover size, and 28.75 pixels upwards on the smaller stick is 0.575 of the radius, which gives 0.5. A dead zone of 0 makes the value the plain share of the radius, so (30, -40) on radius 100 should give (0.3, -0.4). A dead zone of 0.5 gets one row inside it, at 40 pixels, and one past it, at 75 pixels to the left, where the value is -0.5. The 40 pixel row is useful because the default dead zone would let that offset through. I stop at 0.5 because `valueFor` limits very large shares below 1, and the bad-sizes test already expects 50 of 100 pixels to give zero with such a share, so the limit cannot be lower than 0.5.

The static function is only half of the path, because a game configures a `TouchStick` object through its setters. A drag on a stick with radius 50 and dead zone 0.5 pins down that both settings reach `value()` and that the radius also reaches `knob()`. At 20 pixels the value is zero, and at 37.5 pixels it is 0.5 with the knob under the finger. At 80 pixels the value is 1 and the knob stops 50 pixels from the origin, at x = 450. The header says that the knob is the finger kept within the rim, so the position inside the rim is worth checking as well as the one beyond it.

The run share needs more care. The header describes it as how far out the finger must be, as a share of the radius, and gives 0.95 as the default. The implementation could compare either the raw distance or the value after the dead zone, and I do not want the test to settle that question. At 80 pixels on a radius of 100 the raw share is 0.8 and the value is 65 / 85, about 0.765. Run shares of 0.9 and 0.7 lie on either side of both numbers, so the expected answers, not running and then running, hold under both readings.

In that test the finger stays where it is while the run share changes. The class stores no running flag, so `running()` has to work from the current settings, and the change should show without another `moveTo`. I also check that the value is still about 0.765 afterwards, because the run share should not affect movement. Pulling back to 30 pixels, a raw share of 0.3 and a value of about 0.176, must stop running even with the lower setting.

The comment at the top lists what the tests cover and ends with running at the rim. With a run share of 0.7, running starts before the rim, so the comment should mention the three settings too. The checks rely on the documented behaviour of the class, and nothing in the engine has to change for them.

@@ -1,4 +1,5 @@
-// The move stick's maths: dead zone, the unit circle, direction, running at the rim.
+// The move stick's maths: dead zone, the unit circle, direction, running at the rim, and how the
+// radius, dead zone and run share settings change them.
 
 #include "engine/touch/TouchStick.h"
 
@@ -11,19 +12,23 @@
     const char* name;
     Vec2 offset;
     Vec2 expected;
+    // The stick's settings; a case names them only when it needs other ones.
+    float radius = 100.0f;
+    float deadZone = 0.15f;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints it when a case fails,
 // instead of the raw bytes of the struct.
 void PrintTo(const StickCase& c, std::ostream* os) {
-    *os << c.name << ": offset (" << c.offset.x << ", " << c.offset.y << ") gives (" << c.expected.x
-        << ", " << c.expected.y << ")";
+    *os << c.name << ": offset (" << c.offset.x << ", " << c.offset.y << ") with radius "
+        << c.radius << " and dead zone " << c.deadZone << " gives (" << c.expected.x << ", "
+        << c.expected.y << ")";
 }
 
 class StickValueTest : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(StickValueTest, OffsetGivesTheValue) {
     const StickCase& c = GetParam();
-    const Vec2 v = TouchStick::valueFor(c.offset, 100.0f, 0.15f);
+    const Vec2 v = TouchStick::valueFor(c.offset, c.radius, c.deadZone);
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
     // The length must not exceed 1 even past the rim; the small margin allows for float rounding.
@@ -41,7 +46,15 @@
                       StickCase{"RimRight", {100, 0}, {1, 0}},
                       StickCase{"RimDown", {0, -100}, {0, -1}},
                       StickCase{"BeyondRimIsClamped", {300, 0}, {1, 0}},
-                      StickCase{"BeyondRimDiagonal", {-300, 300}, {-0.707107f, 0.707107f}}),
+                      StickCase{"BeyondRimDiagonal", {-300, 300}, {-0.707107f, 0.707107f}},
+                      // 57.5 of 200 pixels is 0.2875 of the radius: (0.2875 - 0.15) / 0.85.
+                      StickCase{"LargerRadius", {57.5f, 0}, {0.161765f, 0}, 200.0f},
+                      // 28.75 of 50 pixels is 0.575 of the radius: (0.575 - 0.15) / 0.85.
+                      StickCase{"SmallerRadius", {0, 28.75f}, {0, 0.5f}, 50.0f},
+                      // Without a dead zone the value is the plain share of the radius.
+                      StickCase{"NoDeadZone", {30, -40}, {0.3f, -0.4f}, 100.0f, 0.0f},
+                      StickCase{"InsideWideDeadZone", {40, 0}, {0, 0}, 100.0f, 0.5f},
+                      StickCase{"PastWideDeadZone", {-75, 0}, {-0.5f, 0}, 100.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchStickTest, DragFromTheLandingPointRunsAtTheRimAndStopsOnLift) {
@@ -77,6 +90,46 @@
     EXPECT_EQ(stick.value(), Vec2(0, 0));
 }
 
+TEST(TouchStickTest, RadiusAndDeadZoneSettingsShapeTheDrag) {
+    TouchStick stick;
+    stick.setRadius(50.0f);
+    stick.setDeadZone(0.5f);
+    stick.begin({400, 300});
+
+    // 20 pixels is 0.4 of the radius, still inside the dead zone.
+    stick.moveTo({420, 300});
+    EXPECT_EQ(stick.value(), Vec2(0, 0));
+
+    // 37.5 pixels gives (37.5 - 25) / 25 = 0.5, and the knob is under the finger.
+    stick.moveTo({437.5f, 300});
+    EXPECT_NEAR(stick.value().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick.knob().x, 437.5f, 1e-3f);
+
+    // 80 pixels is beyond the rim, so the knob stops 50 pixels from the origin.
+    stick.moveTo({480, 300});
+    EXPECT_NEAR(stick.value().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(stick.knob().x, 450.0f, 1e-3f);
+}
+
+TEST(TouchStickTest, RunShareDecidesHowFarOutRunningStarts) {
+    TouchStick stick;
+    stick.setRadius(100.0f);
+    stick.setDeadZone(0.15f);
+    stick.begin({400, 300});
+
+    // The finger is at 0.8 of the radius and the value is 65 / 85; both lie between 0.7 and 0.9.
+    stick.moveTo({480, 300});
+    stick.setRunShare(0.9f);
+    EXPECT_FALSE(stick.running());
+    stick.setRunShare(0.7f);
+    EXPECT_TRUE(stick.running());
+    // The run share does not affect the movement itself.
+    EXPECT_NEAR(stick.value().x, 0.764706f, 1e-4f);
+
+    stick.moveTo({430, 300});  // pulled back, but still outside the dead zone
+    EXPECT_FALSE(stick.running());
+}
+
 TEST(TouchStickTest, BadSizesGiveNoValueRatherThanNaN) {
     // A zero radius leaves nothing to scale by, so the expected value is exactly zero.
     EXPECT_EQ(TouchStick::valueFor({10, 10}, 0.0f, 0.15f), Vec2(0, 0));
